The audio decoder tests only ever open a song from bytes in memory and decode it to its end. The decoder also promises to open a song by its path, to stop at a frame limit, and to stop on request, and these tests check none of that, so a regression there would pass unnoticed. Please cover these promises: a song opened by path should decode to the same samples as its bytes in each tested format, a missing file should be refused with a reason, and a frame limit or a stop request should end decoding early with a finished buffer.

The `Decoded` helper is how these tests reach the decoder, and it has a single constructor. It takes the song's bytes, wraps them with `testing::Bytes`, opens them, and calls `Decode_All` with a token from a fresh `std::stop_source`. Nobody keeps that source, so a stop can never be requested. The call also leaves out the last argument, so `max_frames` takes its default, `Max_Song_Frames`.

The decoder's header promises more than that. `Open_Audio_Decoder` has an overload taking a path, and the overload over bytes is documented as doing the same. `Decode_All` is documented to run to the end, until a stop is requested, or until `max_frames` are decoded, and to finish the buffer afterwards. The program itself probably opens songs mostly by path, so the tests currently exercise the less common way in and only one of the three ways out.

A concrete input shows the gap in the ways out. A two-second tone is about 88200 frames at 44100 Hz, while `Max_Song_Frames` is thirty minutes, or 79380000 frames. With the present helper the limit is therefore out of reach, and if `Decode_All` ignored `max_frames` altogether, the outcome for this tone would be the same. With a limit of 22050 passed in, a decoder that ignores it produces about 88200 frames and fails the check that the count stays below 44100.

I prefer to extend `Decoded` rather than call the decoder by hand in each new test, because the steps of opening, recording `opened` and decoding stay the same. The constructor over bytes gains an optional stop token and frame limit, with defaults that reproduce today's call, so `Decoded whole(bytes)` keeps its meaning. A second constructor takes a `std::filesystem::path`, and both hand the opened decoder to a small shared member function. Using the path type keeps the two apart: a `std::string` could be either a song's contents or its name, whereas here a string always means contents. Factory functions that fill in a `Decoded` and return it by name would not work, because `Pcm_Buffer` holds a mutex and cannot be moved.

The path check belongs in the existing loop over formats, since the encoded bytes and the decoded reference are already at hand there. Each song is written to a scratch directory under its own extension and opened by path. Its frame count must equal that of `whole`, and the half second starting at frame 22050 must equal `middle` sample for sample. I compare exactly instead of allowing a tolerance, because both openings feed identical data to the same decoder and the header describes them as equivalent. A difference would mean that one of them reads the file wrongly. The scratch directory lives inside the loop body, so it is removed after each format.

A path brings one failure that bytes cannot have, namely that the file does not exist. A short test opens `missing.wav` in an empty scratch directory and expects no decoder and a non-empty `Description`. I leave the error number and the wording alone, because the text probably comes from FFmpeg and may differ between its versions.

The frame limit needs some care about exactness. The header says decoding runs until `max_frames` are decoded, but it does not say that the buffer is cut at exactly that frame. Audio arrives in packets, so the one that reaches the limit may go past it. For a limit of 22050 I therefore require at least 22050 frames and fewer than 44100. That leaves ample room for a packet while still being well short of the whole song. The buffer must also be finished, since a reader waiting for more frames depends on that.

For the stop request, I ask for the stop before decoding begins. Stopping from another thread would be closer to real use, but a two-second tone could be fully decoded before the request arrives, and the test would then depend on timing. With the stop already requested, the outcome does not depend on scheduling. I expect fewer than 22050 frames rather than zero, because the header does not rule out one packet being decoded before the token is checked. Here too the buffer must be finished.

Both early endings use the WAV tone built directly by `testing::Tone_Wav`, so they do not need the `ffmpeg` command. The limit and the stop concern `Decode_All` as a whole rather than a particular codec, so one format is enough for them. The comment at the top of the file should mention the new expectations as well, and `<filesystem>` becomes a direct include because the helper now names its path type.

@@ -2,12 +2,14 @@
  * Decodes a 500 Hz tone in WAV and in each format ffmpeg writes, then checks its length and pitch
  * after resampling to the output's rate and channels. Truncated and byte-flipped copies must each
  * be either refused with a non-empty reason or decoded to a finished buffer not much longer than
- * the whole song.
+ * the whole song. A song opened by its path must decode like its bytes, and a frame limit or a
+ * stop request must end decoding early with a finished buffer.
  */
 #include "audio/ffmpeg_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "audio/audio_files.h"
@@ -15,16 +17,23 @@
 namespace lyricanvas {
 namespace {
 
-/// Opens and decodes bytes in memory: refused with a reason, or decoded to a finished song.
+/// Opens and decodes bytes or a file: refused with a reason, or decoded to a finished song.
 struct Decoded {
   bool opened = false;
   Audio_Error error;
   Pcm_Buffer pcm;
-  explicit Decoded(const std::string& bytes) {
-    Audio_Decoder_Ptr decoder = Open_Audio_Decoder(testing::Bytes(bytes), error);
+  // A fresh stop source never has stop requested, so by default decoding runs to the end.
+  explicit Decoded(const std::string& bytes, std::stop_token stop = std::stop_source().get_token(),
+                   std::int64_t max_frames = Max_Song_Frames) {
+    Decode(Open_Audio_Decoder(testing::Bytes(bytes), error), stop, max_frames);
+  }
+  explicit Decoded(const std::filesystem::path& file) {
+    Decode(Open_Audio_Decoder(file.string(), error), std::stop_source().get_token(),
+           Max_Song_Frames);
+  }
+  void Decode(Audio_Decoder_Ptr decoder, std::stop_token stop, std::int64_t max_frames) {
     opened = decoder != nullptr;
-    // A fresh stop source never has stop requested, so decoding runs to the end of the bytes.
-    if (opened) Decode_All(*decoder, pcm, std::stop_source().get_token());
+    if (opened) Decode_All(*decoder, pcm, stop, max_frames);
   }
 };
 
@@ -57,6 +66,16 @@
     ASSERT_EQ(whole.pcm.Copy(Audio_Sample_Rate / 2, middle), Audio_Sample_Rate / 2) << format;
     // A 500 Hz tone crosses zero 1000 times a second.
     EXPECT_NEAR(testing::Crossings_Per_Second(middle, Audio_Sample_Rate), 1000, 10) << format;
+    // The same song opened by its path decodes to the same samples.
+    testing::Temp_Dir dir;
+    const std::filesystem::path file = dir.path / ("song." + format);
+    testing::Write_File(file.string(), bytes);
+    Decoded from_file(file);
+    ASSERT_TRUE(from_file.opened) << format << ": " << from_file.error.Description;
+    EXPECT_EQ(from_file.pcm.Frames(), whole.pcm.Frames()) << format;
+    std::vector<std::int16_t> same(middle.size());
+    ASSERT_EQ(from_file.pcm.Copy(Audio_Sample_Rate / 2, same), Audio_Sample_Rate / 2) << format;
+    EXPECT_EQ(same, middle) << format;
     std::vector<std::string> damaged;
     // Cuts keep nothing, 4 bytes, 45 bytes, a third, or all but the last byte.
     for (std::size_t cut :
@@ -82,5 +101,30 @@
   }
 }
 
+TEST(AudioDecoder, AMissingFileIsRefusedWithAReason) {
+  testing::Temp_Dir dir;
+  Decoded missing(dir.path / "missing.wav");
+  EXPECT_FALSE(missing.opened);
+  EXPECT_FALSE(missing.error.Description.empty());
+}
+
+TEST(AudioDecoder, AFrameLimitOrAStopRequestEndsDecodingEarlyWithAFinishedBuffer) {
+  const std::string song = testing::Tone_Wav(48000, 1, 2, 500);
+  constexpr int limit = Audio_Sample_Rate / 2;
+  Decoded limited(song, std::stop_source().get_token(), limit);
+  ASSERT_TRUE(limited.opened) << limited.error.Description;
+  EXPECT_TRUE(limited.pcm.Finished());
+  EXPECT_GE(limited.pcm.Frames(), limit);
+  // The packet that reaches the limit may pass it, but not by another half second.
+  EXPECT_LT(limited.pcm.Frames(), 2 * limit);
+  // Requested before decoding starts, so the outcome does not depend on timing.
+  std::stop_source stopped;
+  stopped.request_stop();
+  Decoded halted(song, stopped.get_token());
+  ASSERT_TRUE(halted.opened) << halted.error.Description;
+  EXPECT_TRUE(halted.pcm.Finished());
+  EXPECT_LT(halted.pcm.Frames(), limit);
+}
+
 }  // namespace
 }  // namespace lyricanvas
